A new session that starts from another session's current folder opens at the workspace root when that folder has since been deleted, losing the user's place. It should open in the closest parent folder that still exists inside the workspace, so that deleting one subfolder costs little.

After the host answers, the lambda in CwdFrom takes current_cwd() and calls stat on it once. Any failure, ENOENT included, returns a sys::Errno error, and the session then starts in ws.Path. That is harsh for a deep folder. With ws.Path "/w/app" and a reported folder "/w/app/src/gen/out" that a build has cleaned away, the present lines give up at the stat and the answer is "/w/app", although "/w/app/src/gen" may still be there.

I keep the stat but put it in a loop: on ENOENT it moves to the parent and tries again, as long as the path still lies below ws.Path. The example then gives "/w/app/src/gen", or "/w/app/src" if gen is gone too. I could climb without any limit, but a deleted "/tmp/x/y" would then start the session in "/tmp/x" or "/tmp", which is less useful than the workspace. For such a folder the helper returns an empty string at once, so the same stat error comes back as today. Only ENOENT climbs, because errors such as EACCES do not say that the folder is missing.

The loop ends because every step shortens the path, and at ws.Path itself the helper returns an empty string. If the workspace folder is missing as well, the stat error names that folder and ws.Path is still the answer. The prefix test appends a slash to the root, so "/w/app2/x" does not count as inside "/w/app". The comparison is purely textual, so a folder reported through a different symlink spelling simply gets the old result. errno is copied before the helper runs, since building strings could overwrite it. When the loop has moved, a debug line records both the reported folder and the one used, because this case no longer comes out as an error.

A test should delete a nested folder and expect its surviving parent, delete two levels and expect the next one up, and delete a folder directly under the workspace and expect ws.Path. It should also pin that a deleted folder outside the workspace yields ws.Path even when its parent exists, and that an existing folder is returned as reported.

@@ -18,6 +18,12 @@
 
 // A store failure other than not-found while reading the source session.
 const errs::Error ErrLookup = errs::New("session lookup failed");
+
+// The parent of dir when dir lies below root, so never a folder above root; otherwise empty.
+std::string ParentWithin(const std::string& dir, const std::string& root) {
+  if (!dir.starts_with(root + "/")) return "";
+  return dir.substr(0, dir.rfind('/'));
+}
 
 }  // namespace
 
@@ -57,12 +63,22 @@
     if (row->EndedAt || row->Status == "lost") return errs::Errorf("session {} has ended", from);
     auto info = st_->Info(ctx, from, kLiveInfoTimeout);
     if (!info.ok()) return errs::Errorf("info from session {}: {}", from, info.error());
-    const std::string& cwd = info->current_cwd();
-    if (cwd.empty() || cwd[0] != '/') return errs::Errorf("session {} reports no directory", from);
+    const std::string& reported = info->current_cwd();
+    if (reported.empty() || reported[0] != '/') return errs::Errorf("session {} reports no directory", from);
+    std::string cwd = reported;
     struct stat st;
     // The folder is the host's report and may have been removed since, so it is looked up again
-    // here. errno has to be read straight after the call.
-    if (stat(cwd.c_str(), &st) != 0) return sys::Errno("stat " + cwd, errno);
+    // here; a missing one gives way to its nearest existing parent inside the workspace. errno has
+    // to be read straight after the call.
+    while (stat(cwd.c_str(), &st) != 0) {
+      const int err = errno;
+      const std::string parent = ParentWithin(cwd, ws.Path);
+      if (err != ENOENT || parent.empty()) return sys::Errno("stat " + cwd, err);
+      cwd = parent;
+    }
+    if (cwd != reported) {
+      st_->log.Debug("reported folder is gone; using a parent", {{"from_session", from}, {"reported", reported}, {"cwd", cwd}});
+    }
     if (!S_ISDIR(st.st_mode)) return errs::Errorf("{} is not a directory", cwd);
     return cwd;
   }();
